The port and size settings of the stand-in download site are misread without a word when they are malformed. A port of 70000 wraps round to a different port, a negative value turns into a huge one, and trailing junk after the digits is ignored. Text with no number in it does fail, but nothing in the error says which setting is wrong. A malformed number should stop the tests that need the site, with an error that names the variable and shows its value. Unset numbers still read as 0, and white space around a number stays acceptable.

`read_site` takes three numbers from the environment: `KESTAL_TEST_PLAIN_PORT`, `KESTAL_TEST_CLOSED_PORT` and `KESTAL_TEST_SETUP_BYTES`. The two ports go through `std::stoi` and are then cast to `std::uint16_t`, and the size goes through `std::stoull`. These functions are more lenient than a test configuration should be, and the cast discards whatever does not fit in 16 bits. A bad setting can therefore become a plausible number instead of an error.

For the plain port, "70000" parses as the int 70000, and the cast keeps 70000 minus 65536, which is 4464. The tests would then talk to port 4464, where anything or nothing may be listening. "-1" becomes 65535 in the same way, and "8443x" becomes 8443 because `std::stoi` stops at the first character it cannot use and I never ask it where it stopped. For the size, `std::stoull` accepts "-1" and returns 18446744073709551615, while "12k" becomes 12.

The closed port matters most here. It is meant to be a port where nothing listens, so a wrapped value could point at a live service, and the resulting failure would look like a fault in the download code. Text with no digits does throw today, but the standard exception does not say which of the three variables was at fault, so whoever runs the tests has to try them one by one.

I want one strict reader for all three numbers. `std::from_chars` suits this because it parses directly into the destination type. Given a `std::uint16_t`, it reports 70000 as out of range with no separate bound to keep in step, and for an unsigned type it does not accept a minus sign. It also returns the position where it stopped, so comparing that with the end of the text catches "8443x" and "12k". I make the reader a template on the number type, so the field's own type decides what fits.

The alternative is to keep `std::stoi` and add checks around it: a position argument, a test against 0 and 65535, and a try block that rethrows with the name. The size would need a separate version, since `std::stoull` accepts a minus sign and wraps the value before I could test it. That is more code with two sets of rules, so I prefer the single reader.

`std::from_chars` is also stricter than the old calls in one way that I do not want to pass on: it does not skip leading white space. A size produced by a shell command can easily arrive as "  5120", which reads as 5120 today and is a reasonable value. I therefore trim spaces, tabs and line ends from both sides before parsing, so both "  5120" and "5120 " still give 5120. A leading plus sign, which the old functions accept, becomes an error; I doubt that anyone writes a port or a byte count that way, but the script that sets these variables should be checked for it.

An unset variable keeps its meaning and gives 0, as the present `value_or("0")` does. A variable that is set but empty, or that holds only blanks, already throws today and still will, but now the message names it. I considered treating an empty number as unset, as `KESTAL_TEST_SITE` is treated, but that would turn a present failure into a silent port 0, which is the opposite of the aim. The message distinguishes a number that is too large from text that is not a whole number, and it quotes the value as it was set, blanks included.

The error leaves through `test_site()`, where the result is held in a function-local static. When the initialiser of such a static throws, the static stays uninitialised and the next call tries again. Each test that asks for the site therefore gets the same named error, rather than the first one failing and the rest going on with a half-read site. That is the behaviour I want, but it is easy to miss, so I note it in a comment there. Without a site URL, `read_site` returns before it reaches the numbers, so a run without the site is still skipped, whatever these variables hold.

If this is to be pinned down by tests, the useful values for a port are "65535", which is accepted, and "65536", "-1", "8443x" and an empty string, which must each throw an error containing the variable's name. For the size, "  5120" must give 5120 and "-1" must throw. Because the result is cached after the first success, such cases would probably need a process of their own with the environment set beforehand.

@@ -2,14 +2,46 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sys/process_environment.h"
 #include "files/file_system.h"
 
 namespace kestal::test {
 namespace {
+
+// The text without the white space around it, which a shell may leave on a command's output.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable as a whole decimal number that fits Number; 0 when it is not set. Any other
+// text throws an error that names the variable, so that no test runs on a misread number.
+template <class Number>
+Number number_from(const win::ProcessEnvironment& env, std::string_view name) {
+  const auto value = env.get(name);
+  if (!value) return 0;
+  const std::string_view text = trimmed(*value);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(std::string(name) + " is too large: \"" + *value + "\"");
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number: \"" + *value + "\"");
+  }
+  return number;
+}
 
 std::optional<TestSite> read_site() {
   const win::ProcessEnvironment env;
@@ -18,17 +50,19 @@
   TestSite site;
   site.url = *url;
   site.untrusted_url = env.get("KESTAL_TEST_UNTRUSTED_SITE").value_or("");
-  site.plain_port = static_cast<std::uint16_t>(std::stoi(env.get("KESTAL_TEST_PLAIN_PORT").value_or("0")));
-  site.closed_port = static_cast<std::uint16_t>(std::stoi(env.get("KESTAL_TEST_CLOSED_PORT").value_or("0")));
+  site.plain_port = number_from<std::uint16_t>(env, "KESTAL_TEST_PLAIN_PORT");
+  site.closed_port = number_from<std::uint16_t>(env, "KESTAL_TEST_CLOSED_PORT");
   site.update_key = env.get("KESTAL_TEST_UPDATE_KEY").value_or("");
   site.request_log = FilePath(env.get("KESTAL_TEST_REQUEST_LOG").value_or(""));
   site.setup_stand_in = FilePath(env.get("KESTAL_TEST_SETUP_STAND_IN").value_or(""));
-  site.setup_bytes = std::stoull(env.get("KESTAL_TEST_SETUP_BYTES").value_or("0"));
+  site.setup_bytes = number_from<std::uint64_t>(env, "KESTAL_TEST_SETUP_BYTES");
   return site;
 }
 
 }  // namespace
 
+// A malformed number throws out of every call, not just the first: a static whose initialiser
+// throws is tried again the next time. So each test that needs the site fails with the reason.
 const std::optional<TestSite>& test_site() {
   static const std::optional<TestSite> site = read_site();
   return site;
